Some ad reports carry values that analytics cannot use, and they are passed on as they are. A completed full-screen or rewarded show whose revenue is negative, infinite or not a number still produces a revenue record, which spoils any total built on it. A blank currency is recorded blank, although the revenue is defined in US dollars. A failure report with a blank error text sends that blank text even when it has a non-zero error code. Unusable revenue should give no record, while the completed event still goes out. A blank currency should be recorded as USD, and a blank error text should give way to the non-zero code.

The listener copies fields of `AdInfo` into analytics without looking at them. `ReportRevenue` checks only that `GameEntry::Analysis` exists, then stores `info.CurrencyType` unchanged and `info.Revenue / 1000.0` under `AD_ECPM`. `Emit` stores `info.ErrMsg` under `AddErrMsg` whenever `withError` is set. All of these values originate in an ad backend, so this class is the last place where ad-specific knowledge is still at hand before they become generic dictionary entries.

The revenue is the most harmful case. Dividing by a thousand does not repair a bad number: with `Revenue` at -1.0 the present code records -0.001, and with a NaN it records a NaN. A negative entry lowers a revenue total without any sign that something went wrong, and a single NaN turns every sum it takes part in into NaN. An infinite value is just as useless. None of the three describes money earned by a show, so I want no record at all for them.

I considered replacing unusable revenue with zero, but that would claim that the impression earned nothing, when in fact the amount is unknown. It would also pull down an average. Zero itself has to stay valid, because a show can be reported with no revenue and `AdInfo` initialises the field to 0.0. The condition is therefore that the value is finite and not below zero. `std::isfinite` from `<cmath>` covers NaN and both infinities, and the comparison `revenue >= 0.0` covers the negative amounts.

The check belongs in `ReportRevenue`, next to the existing component check and before `CreateScoped` takes a record from the pool. That follows the order `Emit` already uses, where nothing is taken from the pool for something that is not sent. `OnAdShowCompleted` calls `Emit` before it calls `ReportRevenue`, so the completed event does not depend on the revenue. That is the behaviour I want: the player did finish the ad, and only the amount is in doubt.

The currency needs a different answer, because here the missing value can be filled in honestly. `AdInfo` documents `Revenue` as USD per thousand impressions, and the analytics backends also start with "USD" as their currency code. With `Revenue` at 12.5 and an empty `CurrencyType`, the present code records 0.0125 with an empty currency. The new code records the same 0.0125 with "USD". Dropping the record would throw away a good amount over a label that the field's own definition supplies. Any currency that contains a visible character is stored exactly as it arrives, since second-guessing the backend's codes is not this class's job.

The error text is similar. `OnAdLoadedFailed` and `OnAdShowError` exist to say why an ad failed, yet an empty `ErrMsg` produces an event whose `AddErrMsg` value says nothing, while `info.Code` is ignored. For an empty text and a `Code` of 1004, the present code sends an empty string and the new code sends "code 1004". The word in front makes it clear that the value is a number taken from the report and not a message from the ad network. When the text is present it is sent alone, so existing messages keep their exact wording.

A `Code` of 0 is the default of the field, so it most likely means that the backend gave no code. Sending "code 0" would look like information where there is none. In that case I leave the text as it is, and the parameter is still set, so a failure event always carries the key. I also prefer the code inside the existing parameter to a new parameter, because a new key would extend the analytics vocabulary for a case that the existing key can express.

Blank should mean more than `empty()`: a text made only of spaces, tabs or line breaks is equally useless as a currency or an error message. Both fallbacks need the same test, so one small helper serves them, and each fallback gets its own function beside it. These stay in the unnamed namespace, since they depend only on `AdInfo` and the header needs no new declarations. The comments that promise a revenue record for completed shows need to mention the exception.

Tests should pin down the boundaries. A rewarded show with `Revenue` at -1.0, NaN or infinity should yield the completed event and no record, while 0.0 should still yield a record. A revenue of 12.5 should stay at 0.0125, with "USD" for an empty or all-space currency and "EUR" kept when that is what arrives. For failures, I would check a present message together with a code, a blank message with 1004, and a blank message with 0.

@@ -1,9 +1,14 @@
 /*
  * Turns ad callbacks into analytics events. Each callback hands Emit one event id per ad type, and
  * the type named in the ad info picks which is sent. Completed full-screen and rewarded ads also
- * produce a revenue record. Without an analysis component nothing is sent.
+ * produce a revenue record, unless the reported revenue is not a usable amount. A blank currency
+ * or error text is replaced where the ad info allows it. Without an analysis component nothing is
+ * sent.
  */
 #include "game/ads/TradPlusAdListener.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/framework/ReferencePool.h"
 #include "game/analytics/AnalysisComponent.h"
@@ -14,6 +19,31 @@
 namespace Velmora {
 namespace {
 namespace A = Constant::Analysis;
+
+// AdInfo defines its revenue in US dollars, so this is the currency of a report that names none.
+constexpr const char* DefaultCurrency = "USD";
+
+// True for an empty text and for one made only of spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// NaN, an infinity and a negative number are not amounts a show can earn. Zero is one.
+bool IsUsableRevenue(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// The reported currency, unchanged unless it is blank.
+std::string CurrencyOf(const AdInfo& info) {
+  return IsBlank(info.CurrencyType) ? std::string(DefaultCurrency) : info.CurrencyType;
+}
+
+// The reported error text. A blank one gives way to the error code, as in "code 1004"; a code of 0
+// is the field's default and says nothing, so the text is then left as it is.
+std::string ErrorTextOf(const AdInfo& info) {
+  if (!IsBlank(info.ErrMsg) || info.Code == 0) return info.ErrMsg;
+  return "code " + std::to_string(info.Code);
+}
 
 void Send(const std::string& eventId) {
   if (GameEntry::Analysis) AnalysisExtension::OnCustomEvent(*GameEntry::Analysis, eventId);
@@ -31,7 +61,8 @@
                                                        : nullptr;
   if (!eventId || !GameEntry::Analysis) return;
   AnalysisParams* params = AnalysisParams::Create();
-  if (withError) params->Set(A::AddErrMsg, info.ErrMsg);
+  // The key is set even when neither a text nor a code was reported.
+  if (withError) params->Set(A::AddErrMsg, ErrorTextOf(info));
   AnalysisExtension::OnCustomEvent(*GameEntry::Analysis, eventId, params);
 }
 
@@ -57,7 +88,8 @@
 
 void TradPlusAdListener::OnAdShowCompleted(const AdInfo& info) {
   Emit(info, A::Gt_ad_showCompletedfullScreen, A::Gt_ad_showCompletedreward, A::Gt_ad_showCompletedbanner, false);
-  // Banners get the completed event but no revenue record.
+  // Banners get the completed event but no revenue record. The event above does not depend on the
+  // revenue: it is also sent for a show whose revenue ReportRevenue rejects.
   if (info.Type == "fullScreenVideo" || info.Type == "rewardVideo") ReportRevenue(info);
 }
 
@@ -70,11 +102,14 @@
 }
 
 // AD_PLATFORM is a fixed name, while the platform from the ad info is stored as the network name.
+// An unusable revenue gives no record instead of a zero, which would claim that the show earned
+// nothing. Both checks come before a record is taken from the pool.
 void TradPlusAdListener::ReportRevenue(const AdInfo& info) {
   if (!GameEntry::Analysis) return;
+  if (!IsUsableRevenue(info.Revenue)) return;
   vengine::ReferencePtr<AdRevenueRecord> record = AdRevenueRecord::CreateScoped();
   record->Set(A::AD_PLATFORM, std::string(AdPlatform));
-  record->Set(A::CURRENCY_CODE, info.CurrencyType);
+  record->Set(A::CURRENCY_CODE, CurrencyOf(info));
   // The revenue is divided by a thousand before it is recorded: 12.5 becomes 0.0125.
   record->Set(A::AD_ECPM, info.Revenue / 1000.0);
   record->Set(A::AD_PLATFORMID, info.Id);
